MainWindow can carry leftovers from an attempt that failed into the next one. After a failed start-up, a later successful one still leaves failure() giving the old reason. A registry read that throws during start-up leaves the shared state with the new title, model and key but the old port. If the port or session form is created but its behaviour cannot be built, the bare form is kept and shown on the next use. A failed attempt should leave none of this behind, so that the next one starts clean. Start-up and both forms otherwise work as today.

The last two of the three problems share one cause: a member or the shared state is written before the step that can still fail has finished. In onLoad the old failure text is never reset, and the state fields are assigned ahead of the registry read. In the two functions that show forms, the window member is assigned before the object that drives the window exists.

I start with the failure text. The header comment says that a failed start-up records its reason, and that show then reports false. Nothing at the top of onLoad clears failure_, so the reason survives into the next load. Suppose the first show() runs without a Config.txt: failure() returns a line about that file and show() returns false. The file is then put in place and show() is called again. The load succeeds, yet failure() still returns the line about the missing file. With failure_.clear() as the first statement of onLoad, the second load ends with an empty failure().

I considered clearing failure_ in show() instead. However, the Load handler is where start-up happens and where fail is called, so clearing it there ties the reason to the load that it describes. If show() were called on a window that is already loaded and no new load followed, there would be nothing new to describe. A second failed load is not affected, because the fail call comes after the clear and records the new reason.

Next is the order inside onLoad. At present AppTitle, the caption, ModelId and RegistryKeyPath are set first, and only then does ReadRegValue run. The interface promises that WriteRegValue never throws, but it makes no such promise for ReadRegValue, and the call builds strings in any case. If it throws, the state holds the new title, model and key path next to the previous ComPortNumber, and UseEnglish has not been set. The error itself still has to reach the caller as it does now, so I only want to change what it leaves behind.

The simplest cure is to work out the key path and the port first and assign afterwards. I do not want to copy the whole AppState and swap it back on failure, because it contains the 64 KiB firmware image. A try block that restores single fields would also be longer and easier to get wrong. I claim this only for the registry read. An allocation failure in one of the later string assignments could still stop half-way, and guarding against that is not worth extra code here.

The anonymous namespace is empty today, so it is the natural place for two small helpers: one builds the key path from the key name, the other reads the stored port. The port helper returns an optional because there are three cases to keep apart. No stored text gives 1, a number that fits gives that number, and a number too large for a signed 16-bit integer gives none. In the last case onLoad must go on leaving ComPortNumber as it was.

Ordinary inputs show that the results stay the same. With the key name Demo and the stored text "7", the present code reads from SoftWare\Demo\Update and sets ComPortNumber to 7, and so does the new code. With an empty stored text both give 1. With "70000", leadingNumberToInt16 returns none, and the port keeps its earlier value in both. The only difference appears when the read throws: today AppTitle and ModelId have already changed by then, while afterwards they have not, and the caption has not been set either.

The forms have the same flaw in another shape. onPortButtonClicked assigns formComPort_ and then constructs the PortDialog. If that construction throws, formComPort_ is no longer null, so the next click skips the whole block and shows a window without a dialog object behind it. Its OK and Cancel buttons probably do nothing then. showSessionWindow has the same order, and there the bare window would start no session. Such a throw is unlikely, since it takes an allocation failure or a control name that the form does not have, but the result would be confusing and would last as long as the program runs.

I keep the new window in a local unique_ptr, construct the behaviour object against it, and move the window into the member last. Both behaviour classes take the window by reference, and moving the unique_ptr does not move the window, so that reference stays valid. If the constructor throws, the local pointer destroys the window, both members stay null, and the next use builds the pair again. The move itself cannot throw, so the two members are set together.

A shared template for both forms would be possible, but the constructor arguments differ and the bodies are only a few lines each. A callback to build each behaviour object would be harder to read than the two direct versions. Testing both pointers in the if condition would also repair the next click, but it would leave an unusable window in the member in the meantime.

A test should call show() with no Config.txt, supply a good one, call show() again, and expect true and an empty failure(). A second test can use a store whose ReadRegValue throws and check that AppTitle, ModelId, RegistryKeyPath and ComPortNumber keep their earlier values. For the forms, a toolkit whose first port window makes the PortDialog constructor throw should see a second createWindow call on the next click. The stored texts "", "7" and "70000" are worth pinning as well, because the code that handles them moves.

@@ -3,8 +3,9 @@
  * and the click handlers, while start-up proper runs in the Load handler. That handler reads the
  * config file from the program folder, sets the title, model and registry key in the shared state,
  * and restores the stored COM port. The port and session forms are created on first use and then
- * kept. A failed start-up records its reason, shows it and unloads the window, which show then
- * reports as false.
+ * kept; one whose behaviour cannot be built is dropped, and the next use builds it again. A failed
+ * start-up records its reason, shows it and unloads the window, which show then reports as false.
+ * The next load clears that reason before it starts.
  */
 #include "desktop/main_window.h"
 
@@ -16,7 +17,27 @@
 
 using namespace app;
 
-namespace {}  // namespace
+namespace {
+
+// The key that holds the stored settings: a key name of Demo gives SoftWare\Demo\Update, read and
+// written under the local machine root.
+std::string registryKeyPath(const std::string& keyName) {
+    return "SoftWare\\" + keyName + "\\Update";
+}
+
+// The COM port number stored under keyPath. With no stored value, the port falls back to 1; none
+// when the stored number is too large for the port.
+std::optional<std::int16_t> storedPortNumber(settings::RegistryStore& store,
+                                             const std::string& keyPath) {
+    const std::string stored = store.ReadRegValue(settings::RootKey::LocalMachine, keyPath,
+                                                  std::string(settings::kComPortValue));
+    if (stored.empty()) {
+        return std::int16_t{1};
+    }
+    return leadingNumberToInt16(stored);
+}
+
+}  // namespace
 
 // Members are built in declaration order. window_ and programFolder_ come before update_, so the
 // file list and the folder exist when update_ is built.
@@ -49,27 +70,25 @@
 }
 
 void MainWindow::onLoad() {
+    // A reason left by an earlier load says nothing about this one.
+    failure_.clear();
     const ConfigRead read = readStartupConfig(programFolder_ + "/" + std::string(kConfigFileName));
     if (!read.config) {
         fail(read.failure);
         return;
     }
     const StartupConfig& config = *read.config;
+    // The registry is read before any of the shared state is set, so a read that throws leaves
+    // the state as it was.
+    const std::string keyPath = registryKeyPath(config.keyName);
+    const std::optional<std::int16_t> port = storedPortNumber(store_, keyPath);
+
     state_.AppTitle = config.appTitle;
     window_->setCaption(state_.AppTitle);
     state_.ModelId = config.modelId;
-    // A key name of Demo gives SoftWare\Demo\Update, read and written under the local machine
-    // root.
-    state_.RegistryKeyPath = "SoftWare\\" + config.keyName + "\\Update";
-
-    const std::string stored =
-        store_.ReadRegValue(settings::RootKey::LocalMachine, state_.RegistryKeyPath,
-                            std::string(settings::kComPortValue));
-    // With no stored value, the port falls back to 1.
-    if (stored.empty()) {
-        state_.ComPortNumber = 1;
-    } else if (const auto number = leadingNumberToInt16(stored)) {
-        state_.ComPortNumber = *number;
+    state_.RegistryKeyPath = keyPath;
+    if (port) {
+        state_.ComPortNumber = *port;
     }  // a number too large for the port leaves it as it was
     // Always English here, so the port dialog shows its English captions.
     state_.UseEnglish = true;
@@ -80,18 +99,23 @@
     // Built once, on the first click, and then kept; later clicks show the same window and dialog
     // again.
     if (!formComPort_) {
-        formComPort_ = toolkit_.createWindow(ui::kFormComPort);
+        auto form = toolkit_.createWindow(ui::kFormComPort);
         comPortDialog_ = std::make_unique<desktop::PortDialog>(
-            state_, store_, *formComPort_,
+            state_, store_, *form,
             [this](int number) { return toolkit_.portToolTip(number); });
+        // Kept only now that its dialog exists: when the dialog cannot be built, the window goes
+        // too, and the next click builds both.
+        formComPort_ = std::move(form);
     }
     formComPort_->showModal();
 }
 
 void MainWindow::showSessionWindow() {
     if (!formProcess_) {
-        formProcess_ = toolkit_.createWindow(ui::kFormProcess);
-        session_ = std::make_unique<desktop::SessionWindow>(state_, toolkit_, *formProcess_);
+        auto form = toolkit_.createWindow(ui::kFormProcess);
+        session_ = std::make_unique<desktop::SessionWindow>(state_, toolkit_, *form);
+        // Kept only now that its session exists, as with the port form.
+        formProcess_ = std::move(form);
     }
     formProcess_->showModal();
 }
